Skin bones come out wrong when a deforming bone is named after hierarchy bones have already been recorded. The indices held in `childBones` and `rootBone` then point at different bones. A bone that was first recorded as a hierarchy bone also loses its rest transform once it becomes a deforming one. We want the skin to stay consistent when deforming bones arrive late: stored child links and the root should keep naming the same bones, and a rest transform given earlier should survive. Skins whose deforming bones come first must load exactly as they do today.

A bone index in `SkinBoneData` is not a stable identity. Deforming bones take the first indices, and a hierarchy bone gets the deforming count plus its position in `hierarchyBones`. Each append to `deformingBones` therefore raises the index of every hierarchy bone by one. The comment in `indexOfBone` admits this and puts the burden on the caller, by saying that deforming bones have to be complete before such indices are stored.

The present `addDeformingBone` does nothing about it. It searches `deformingBones` and appends the name if it is missing. But the skin itself stores indices, in the keys and values of `childBones` and in `rootBone`. After a late append those numbers are unchanged while their meaning has moved, and nothing signals it.

There is a second loss when the late name is already a hierarchy bone. `setBoneRest` has then written its transform into `hierarchyBoneRests`. Once the name is in `deformingBones` too, it resolves to the deforming entry, and `boneRest` looks in `deformingBoneRests`. That list has no entry for the bone, so the bounds check returns `Mat4::IDENTITY`. The transform still exists, but a lookup through the bone's own index no longer reaches it.

A small example shows both faults. I call `setBoneRest("root", A)` and `setBoneRest("arm", B)` on an empty skin, which gives root index 0 and arm index 1. I store `childBones[0] = {1}` and `rootBone = 0`, then call `addDeformingBone("arm")`. Today arm becomes index 0 and root becomes index 1, yet `childBones` still maps 0 to 1. The skin now says that root is a child of arm and that arm is the root bone, and `boneRest(0)` returns the identity instead of B.

The bundle loaders add deforming names through `addDeformingBone` and store child links through `indexOfBoneAdding`, and nodes are later built from `boneName` and `boneRest`. A wrong index would therefore probably appear as a wrongly parented skeleton rather than as a load failure. I still have to check whether a loader can reach this order with real files, but the record should not depend on it.

I considered refusing a late deforming bone. `addDeformingBone` returns nothing, so a refusal would be silent and would lose a bone the file asked for. Asking each loader to read in two passes would repeat the rule in several places. The record owns the lists as well as the stored indices, so `addDeformingBone` is the one function that knows both the old numbering and the new one at the moment of the change.

The mapping is short. Let `appended` be the deforming count before the append, which is also the index of the new bone. Let `previous` be the index the same name had as a hierarchy bone, or -1. An index below `appended` stays, `previous` becomes `appended`, and any other index goes up by one. Two different old indices never end up equal, so no entries of `childBones` can merge. A `rootBone` of -1 is below every possible `appended`, so a missing root stays missing.

With that mapping the example comes out right. `appended` is 0 and `previous` is 1, so root moves from 0 to 1 and arm moves from 1 to 0. `childBones` becomes 1 to {0}, `rootBone` becomes 1, and `boneRest(0)` returns B. If the late name is a new one such as hand, `previous` is -1, root moves to 1 and arm to 2. The link becomes 1 to {2}, and the root index becomes 1.

The rest transform has to be read before the append, while the name still resolves to its hierarchy entry. Afterwards I can pass it to `setBoneRest`, which finds the name among the deforming bones and already grows `deformingBoneRests` before writing. Earlier deforming bones without a rest get identity entries from that growth, which is what `boneRest` returns for them anyway.

I leave the old entry in `hierarchyBones` instead of removing it. Removing it would lower `boneCount()` and give the hierarchy bones behind it a different shift from the ones before it. A name in both lists is already possible, and the deforming entry already wins in `indexOfBone`. Keeping the entry means that lookups by name return the same numbers as today, and only the stored indices and the carried transform differ.

`childBones` is a `std::map`, whose keys cannot be changed in place. I build a new map, move each child list into it under its new key, and rewrite the values on the way. The order of children within a list is preserved. This rebuild costs time proportional to the stored links for each late append, which is acceptable for skeleton sizes. When `hierarchyBones` is empty, no hierarchy index exists that could move, so the renumbering is skipped. The usual order, with deforming bones first, therefore leaves `childBones` and `rootBone` untouched.

The rule that splits an index into a list and a position is currently written out separately in `setBoneRest`, `boneName` and `boneRest`. Renumbering relies on exactly that rule, so I want it expressed once and used by all three functions. Their results should not change: `setBoneRest` keeps its growth behaviour in both branches, and `boneRest` keeps the check against a short list.

One limit has to be documented. The skin can only correct indices it stores itself. A caller that keeps a hierarchy index in a local variable across a late `addDeformingBone` still holds the old number and has to look the bone up again. The comment in `indexOfBone` should say this in place of the old demand for completeness, and the overview at the top of the file should mention the renumbering.

Tests should pin down the promoted name and the new name separately, using the example above. They should check the keys and values of `childBones`, `rootBone`, and the transform returned through the new index. A third case should repeat a name that is already deforming and expect nothing to move. A fourth should add the deforming names first, store links afterwards and expect today's numbers. It is also worth checking that a `rootBone` of -1 survives a late append.

@@ -2,13 +2,16 @@
  * Implements the operations on the plain model records: clearing them for reuse, looking entries
  * up, numbering skin bones and checking or ordering loaded data. Bone numbering is the part with
  * shared state: names and rest transforms live in parallel lists, and a bone's index depends on
- * the length of the deforming list. Key sorting and index checks report bad input by returning
- * false and leave the reaction to the caller.
+ * the length of the deforming list. Appending to that list therefore renumbers the child links and
+ * the root that the skin has stored, so they keep naming the same bones. Key sorting and index
+ * checks report bad input by returning false and leave the reaction to the caller.
  */
 #include "3d/ModelRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -68,6 +71,56 @@
     nodes.clear();
 }
 
+namespace {
+namespace model_records {
+
+// Where a bone index leads: deforming bones take the first indices and hierarchy bones follow.
+struct BoneSlot {
+    bool deforming;
+    std::size_t position;  // within the name list and the rest list of that kind
+};
+
+// With 3 deforming bones, index 2 is the last deforming bone and index 3 the first hierarchy bone.
+BoneSlot slotOfBone(const SkinBoneData& skin, int index)
+{
+    const auto deformingCount = static_cast<int>(skin.deformingBones.size());
+    if (index < deformingCount) return {true, static_cast<std::size_t>(index)};
+    return {false, static_cast<std::size_t>(index - deformingCount)};
+}
+
+// Turns a bone index from before a deforming bone is appended into the index of the same bone
+// afterwards. With 2 deforming bones and the hierarchy bones "a" and "b" at 2 and 3, appending "b"
+// moves "b" to 2 and "a" to 3, while appending a new name moves "a" to 3 and "b" to 4. Different
+// indices stay different in both cases.
+struct BoneRenumbering {
+    int appended;  // index of the appended bone, equal to the deforming count before it
+    int previous;  // index the same name had as a hierarchy bone, or -1
+
+    int operator()(int index) const
+    {
+        // Deforming indices stay, and so does -1, the mark of a missing root.
+        if (index < appended) return index;
+        return index == previous ? appended : index + 1;
+    }
+};
+
+// Applies the renumbering to every index the skin stores itself.
+void renumberStoredBones(SkinBoneData& skin, const BoneRenumbering& renumber)
+{
+    // Map keys cannot be changed in place, so the child lists move into a new map. Their inner
+    // order is kept.
+    std::map<int, std::vector<int>> childBones;
+    for (auto& entry : skin.childBones) {
+        for (int& child : entry.second) child = renumber(child);
+        childBones.emplace(renumber(entry.first), std::move(entry.second));
+    }
+    skin.childBones = std::move(childBones);
+    skin.rootBone = renumber(skin.rootBone);
+}
+
+}  // namespace model_records
+}  // namespace
+
 void SkinBoneData::reset()
 {
     deformingBones.clear();
@@ -82,10 +135,25 @@
 
 void SkinBoneData::addDeformingBone(const std::string& name)
 {
-    // Skipping a known name keeps its first position, so indices handed out earlier still name the
-    // same bone.
-    if (std::find(deformingBones.begin(), deformingBones.end(), name) == deformingBones.end()) {
-        deformingBones.push_back(name);
+    // Skipping a known name keeps its first position, so deforming indices handed out earlier
+    // still name the same bone.
+    if (indexOfDeformingBone(name) >= 0) return;
+
+    // Both are read before the append, while the name still resolves to its hierarchy entry.
+    const int previous = indexOfBone(name);
+    const Mat4 rest = previous >= 0 ? boneRest(previous) : Mat4::IDENTITY;
+
+    const auto appended = static_cast<int>(deformingBones.size());
+    deformingBones.push_back(name);
+
+    // The name now resolves to its deforming entry, so its rest has to be found there as well.
+    // The hierarchy entry stays in its list, which moves all other hierarchy bones by the same
+    // step.
+    if (previous >= 0) setBoneRest(name, rest);
+
+    // Without hierarchy bones there is no index above the deforming ones that could move.
+    if (!hierarchyBones.empty()) {
+        model_records::renumberStoredBones(*this, {appended, previous});
     }
 }
 
@@ -111,8 +179,9 @@
     auto found = std::find(hierarchyBones.begin(), hierarchyBones.end(), name);
     if (found == hierarchyBones.end()) return -1;
     // With 3 deforming bones, the second hierarchy bone has index 3 + 1 = 4. Adding a deforming
-    // bone later shifts the hierarchy indices up by one, so deforming bones have to be complete
-    // before such indices are stored.
+    // bone later shifts the hierarchy indices up by one. addDeformingBone corrects the indices in
+    // childBones and rootBone, but an index that a caller keeps elsewhere has to be looked up
+    // again.
     return static_cast<int>(deformingBones.size() + (found - hierarchyBones.begin()));
 }
 
@@ -140,33 +209,31 @@
 int SkinBoneData::setBoneRest(const std::string& name, const Mat4& rest)
 {
     const int index = indexOfBoneAdding(name);
-    const auto deformingCount = static_cast<int>(deformingBones.size());
-    if (index < deformingCount) {
+    const model_records::BoneSlot slot = model_records::slotOfBone(*this, index);
+    if (slot.deforming) {
         // Names can be added without rests, so the list is grown before it is written by index.
         // With 4 names and no rests, setting bone 2 first makes 4 entries.
         if (deformingBoneRests.size() < deformingBones.size()) deformingBoneRests.resize(deformingBones.size());
-        deformingBoneRests[static_cast<std::size_t>(index)] = rest;
+        deformingBoneRests[slot.position] = rest;
     } else {
         hierarchyBoneRests.resize(hierarchyBones.size());
-        hierarchyBoneRests[static_cast<std::size_t>(index - deformingCount)] = rest;
+        hierarchyBoneRests[slot.position] = rest;
     }
     return index;
 }
 
 const std::string& SkinBoneData::boneName(int index) const
 {
-    const auto deformingCount = static_cast<int>(deformingBones.size());
-    return index < deformingCount ? deformingBones[static_cast<std::size_t>(index)]
-                                  : hierarchyBones[static_cast<std::size_t>(index - deformingCount)];
+    const model_records::BoneSlot slot = model_records::slotOfBone(*this, index);
+    return slot.deforming ? deformingBones[slot.position] : hierarchyBones[slot.position];
 }
 
 Mat4 SkinBoneData::boneRest(int index) const
 {
-    const auto deformingCount = static_cast<int>(deformingBones.size());
-    const std::vector<Mat4>& rests = index < deformingCount ? deformingBoneRests : hierarchyBoneRests;
-    const auto at = static_cast<std::size_t>(index < deformingCount ? index : index - deformingCount);
+    const model_records::BoneSlot slot = model_records::slotOfBone(*this, index);
+    const std::vector<Mat4>& rests = slot.deforming ? deformingBoneRests : hierarchyBoneRests;
     // The rest list may be shorter than the name list, which is why the position is checked here.
-    return at < rests.size() ? rests[at] : Mat4::IDENTITY;
+    return slot.position < rests.size() ? rests[slot.position] : Mat4::IDENTITY;
 }
 
 void AnimationClipData::reset()
